Several tests of the property dialogs spell out the same steps once per kind of element. Deleting a frame and deleting an image are two near copies, and they have drifted: only the frame test checks that the name is cleared, and neither checks that the robot's answers were all used. The screen placement, index zero and bulk command tests each carry their own per-kind calls or tables. Write these steps once, and have both deletions make the same checks. One deletion test with a row for each of the two kinds is fine. No present check may be lost, and an index zero failure should name the kind.

The tests here work on three kinds of element: fields, frames and images. The editor offers a separate call for each, namely ApreFrmCampo, ApreFrmCornice and ApreFrmImmagine. The preview names its items by a number that stands for the kind. Several tests translate a Genere into one of those calls or names by themselves, and each does it in its own way. That translation is the duplication I want to remove.

The clearest case is the pair EliminaCornice and EliminaImmagine. Both queue a press on the button "Elimina" followed by Si, and both open one dialog. They then compare the second text the robot met, read one entry of a combo list and check that one preview item is hidden. The only real differences are the kind, the slot, the combo's name and the two expected texts, so this is data and not logic.

The copies have also drifted apart. EliminaCornice ends by checking that Cornici[2].Nome is empty, while EliminaImmagine stops after the preview item. If deleting an image hid the item and marked the list but left the name in the model, the present image test would pass. Neither test asks robot.Soddisfatto(), so an unexpected box after the confirmation would go unnoticed in both.

I turn the two into one data-driven test, EliminaCorniceOImmagine, with a row for the frame and a row for the image. The expected question and the expected list entry stay as full literals in the rows. I could build " ELIMINATO: " plus the name in the body, but a test that assembles its expectation is harder to read. It could also repeat a mistake of the program.

The two added checks should hold with the program as it is. Testi().value(1) already equals the question, so the dialog and the confirmation both came and both answers were used. Soddisfatto then only adds that no further box appeared. For the name, the dialogs of all kinds share a base whose deletion makes the element absent, and the model defines an absent element as one with an empty Nome. The image row can therefore expect the same as the frame row.

I leave the deletion of a field out of this table. The declaration of EliminaCampo stays where it is, directly above the two I replace. The field dialog's delete button probably has a name of its own, and that test very likely pins details that I have no grounds to expect of the other kinds. Forcing it into the table would mean either losing checks or branching on the kind inside the body.

The new test needs to open a dialog from a Genere and a slot. DialogoDentroLoSchermo already contains the switch that does this, with the slot fixed at 1. I move that switch into EditorDiProva as ApreDialogo and give it the slot as a parameter. The screen test then needs only e.ApreDialogo(genere, 1), and the deletion test uses the same method with the slot from its row.

There is a shorter way to open by kind, which is to emit the preview's RichiestaProprieta signal with the kind and the index. I decide against it because it would change what these tests exercise. Today they call the editor's three methods directly, and a request arriving from the preview may pass through other code first. That matters most for index 0, where the point is that the editor's own methods open nothing.

IndiceZeroNonApre calls the three methods in a row and then looks once at robot.Testi(). If a window did open, the failure would not tell which kind was responsible. I loop over Generi instead, open slot 0 of each kind and check the list after each call, with NomeDi(genere) as the message. The check is as strict as before, since an empty list after the third call is still required. A failure for frames now says "Cornice".

The preview names are the other half of the translation. The bulk command test holds a table of pairs, {"S1", "C1(1)"} up to {"S3", "C3(1)"}, and indexes it with static_cast<int>(genere). A comment has to explain that this relies on the values 0, 1 and 2. I replace the table with two small functions, NomeControllo and NomeManiglia, which use Posto(genere) + 1. The dependence on the order of the kinds remains, but it sits in one place and goes through the model's own Posto function.

Two inputs show that the names agree. For Genere::Cornice and slot 2, the present frame test asks for the literal "C2(2)". Under the new lines Posto gives 1, so NomeControllo yields "C2(2)" as well. For Genere::Immagine the present table picks row 2, which is "S3" and "C3(1)". NomeManiglia gives "S3" and NomeControllo with slot 1 gives "C3(1)", so the same two positions are compared.

EditorDiProva keeps its Controllo that takes a literal name, because other tests read better with "C1(2)" written out. I add an overload taking the kind and the slot, which only the deletion test needs for now. The two cannot be confused, since one takes a single string and the other takes two arguments. In the bulk command test the posto lambda now accepts a QString, because the names are built at run time. The tooltip check just above it still takes its handle name from the data column, so what it expects does not move.

One visible consequence is that EliminaCornice and EliminaImmagine no longer exist as names to run by hand. The rows "cornice" and "immagine" of the new test replace them, and QTest can run a single row by its tag. Each row still builds its own EditorDiProva, so no state passes from the frame's deletion to the image's.

What these tests should pin down afterwards is easy to state. Deleting a frame or an image asks the right question, marks the right list entry, hides the preview item, clears the name and opens nothing else. The dialogs of the three kinds still fit the screen, index 0 still opens none of them, and after a bulk command the handle still stands on element 1 of its kind. The program itself needs no change for any of this.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// What the preview calls an element, for example "C1(2)" for field 2: the kinds are numbered from 1
+// in the order of Genere.
+QString NomeControllo(Genere genere, int indice)
+{
+    return QStringLiteral("C%1(%2)").arg(Posto(genere) + 1).arg(indice);
+}
+
+// What the preview calls the handle of a kind, for example "S1" for the fields.
+QString NomeManiglia(Genere genere)
+{
+    return QStringLiteral("S%1").arg(Posto(genere) + 1);
+}
+
 /// The editor over a field, a frame and an image, two of the kind where that matters.
 class EditorDiProva : public EditorSulModello
 {
@@ -54,6 +67,29 @@
     {
         return ElementoAnteprima(*editor->Anteprima(), QString::fromLatin1(nome));
     }
+
+    // The same for a test that has the kind and the slot as data.
+    QGraphicsObject *Controllo(Genere genere, int indice)
+    {
+        return ElementoAnteprima(*editor->Anteprima(), NomeControllo(genere, indice));
+    }
+
+    // Opens the property dialog of the kind through the editor's own method and returns when the
+    // dialog is closed, so the robot has to be set up first.
+    void ApreDialogo(Genere genere, int indice)
+    {
+        switch (genere) {
+        case Genere::Campo:
+            editor->ApreFrmCampo(indice);
+            break;
+        case Genere::Cornice:
+            editor->ApreFrmCornice(indice);
+            break;
+        case Genere::Immagine:
+            editor->ApreFrmImmagine(indice);
+            break;
+        }
+    }
 };
 
 // Reads the text of the line edit with the given object name inside the dialog.
@@ -76,8 +112,8 @@
     void ConfermaAggiornaAnteprimaEVoce();
     void MascheraPredefinitaRipresa();
     void EliminaCampo();
-    void EliminaCornice();
-    void EliminaImmagine();
+    void EliminaCorniceOImmagine_data();
+    void EliminaCorniceOImmagine();
     void FontSconosciutoDiventaArial();
     void FontCheSiVedeResta_data();
     void FontCheSiVedeResta();
@@ -211,30 +247,41 @@
     QCOMPARE(robot.Testi().size(), 2);
 }
 
-// Deleting frame 2 marks its list item as deleted, hides its preview item and clears its name in
-// the model.
-void tst_Form2Dialoghi::EliminaCornice()
-{
+// Each row gives the element to delete, the editor's combo of its kind, the question expected and
+// the list item that is left.
+void tst_Form2Dialoghi::EliminaCorniceOImmagine_data()
+{
+    QTest::addColumn<Genere>("genere");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QByteArray>("elenco");
+    QTest::addColumn<QString>("domanda");
+    QTest::addColumn<QString>("voce");
+    QTest::newRow("cornice") << Genere::Cornice << 2 << QByteArray("ComboCornici")
+                             << QStringLiteral("Elimino Cornice Scritta")
+                             << QStringLiteral(" ELIMINATO: Scritta");
+    QTest::newRow("immagine") << Genere::Immagine << 1 << QByteArray("ComboImmagini")
+                              << QStringLiteral("Elimino Immagine logo.bmp")
+                              << QStringLiteral(" ELIMINATO: logo.bmp");
+}
+
+// Deleting a frame or an image marks its list item as deleted, hides its preview item and clears
+// its name in the model.
+void tst_Form2Dialoghi::EliminaCorniceOImmagine()
+{
+    QFETCH(const Genere, genere);
+    QFETCH(const int, indice);
+    QFETCH(const QByteArray, elenco);
+    QFETCH(const QString, domanda);
+    QFETCH(const QString, voce);
     EditorDiProva e;
     Robot robot;
     robot.Agisce([](QDialog *d) { Preme(*d, "Elimina"); }).Si();
-    e.editor->ApreFrmCornice(2);
-    QCOMPARE(robot.Testi().value(1), QStringLiteral("Elimino Cornice Scritta"));
-    QCOMPARE(Voci(*e.editor, "ComboCornici").value(2), QStringLiteral(" ELIMINATO: Scritta"));
-    QVERIFY(!e.Controllo("C2(2)")->isVisible());
-    QVERIFY(e.Aperto().Cornici[2].Nome.isEmpty());
-}
-
-// Deleting image 1 marks its list item and hides its preview item.
-void tst_Form2Dialoghi::EliminaImmagine()
-{
-    EditorDiProva e;
-    Robot robot;
-    robot.Agisce([](QDialog *d) { Preme(*d, "Elimina"); }).Si();
-    e.editor->ApreFrmImmagine(1);
-    QCOMPARE(robot.Testi().value(1), QStringLiteral("Elimino Immagine logo.bmp"));
-    QCOMPARE(Voci(*e.editor, "ComboImmagini").value(1), QStringLiteral(" ELIMINATO: logo.bmp"));
-    QVERIFY(!e.Controllo("C3(1)")->isVisible());
+    e.ApreDialogo(genere, indice);
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(robot.Testi().value(1), domanda);
+    QCOMPARE(Voci(*e.editor, elenco.constData()).value(indice), voce);
+    QVERIFY(!e.Controllo(genere, indice)->isVisible());
+    QVERIFY(e.Aperto().Nome(genere, indice).isEmpty());
 }
 
 // An unknown font raises a message box before the dialog. The combo falls back to Arial, but
@@ -380,17 +427,7 @@
                  qPrintable(QStringLiteral("%1,%2").arg(d->pos().x()).arg(d->pos().y())));
         d->reject();
     });
-    switch (genere) {
-    case Genere::Campo:
-        e.editor->ApreFrmCampo(1);
-        break;
-    case Genere::Cornice:
-        e.editor->ApreFrmCornice(1);
-        break;
-    case Genere::Immagine:
-        e.editor->ApreFrmImmagine(1);
-        break;
-    }
+    e.ApreDialogo(genere, 1);
     QVERIFY(robot.Soddisfatto());
 }
 
@@ -400,10 +437,10 @@
 {
     EditorDiProva e;
     Robot robot;
-    e.editor->ApreFrmCampo(0);
-    e.editor->ApreFrmCornice(0);
-    e.editor->ApreFrmImmagine(0);
-    QVERIFY(robot.Testi().isEmpty());
+    for (const Genere genere : Generi) {
+        e.ApreDialogo(genere, 0);
+        QVERIFY2(robot.Testi().isEmpty(), NomeDi(genere).latin1());
+    }
 }
 
 // Frame 1 is selected so that, after Command2 applies the font to every frame, its handle must
@@ -536,13 +573,10 @@
     QVERIFY(robot.Soddisfatto());
     QCOMPARE(ElementoAnteprima(*editor.Anteprima(), QString::fromLatin1(maniglia))->toolTip(),
              nome);
-    const auto posto = [&](const char *controllo) {
-        return ElementoAnteprima(*editor.Anteprima(), QString::fromLatin1(controllo))->pos();
+    const auto posto = [&](const QString &controllo) {
+        return ElementoAnteprima(*editor.Anteprima(), controllo)->pos();
     };
-    // Indexing by static_cast<int>(genere) needs Campo, Cornice and Immagine to be 0, 1 and 2.
-    const char *const coppie[][2] = {{"S1", "C1(1)"}, {"S2", "C2(1)"}, {"S3", "C3(1)"}};
-    const auto &coppia = coppie[static_cast<int>(genere)];
-    QCOMPARE(posto(coppia[0]), posto(coppia[1]));
+    QCOMPARE(posto(NomeManiglia(genere)), posto(NomeControllo(genere, 1)));
     // Marks the document as saved before the editor and the archive go out of scope.
     prova.Stato().documento.Salvato();
 }
